startup_launch always gives a probe 30 seconds to paint its main window, then kills it and reports a failure. On a slow machine, or with an instrumented probe, that can be too short, and a quick check may want to give up much sooner. Let the caller choose the limit with `--timeout SECONDS` before PROBE, in whole seconds from 1 to 86400, and reject other values with a clear message. The failure message should state the limit that applied. Calls without the option must keep the 30 second limit, and a `--timeout` after PROBE must still belong to the probe.

The limit is fixed at build time today. `timeoutMs` is a constant of 30'000, `readLine` computes its deadline from it, and the failure text spells out "in 30 s" as a literal. The command line offers no way to change it, because the usage text is only `startup_launch PROBE [ARG...]`. Somebody who measures a slow probe has to edit the constant, and then has to remember the literal in the message too, since nothing ties the two together.

An option in front of PROBE is the right place for this. The tool already hands settings on through its environment for the probe's sake, so an environment variable for the limit would be possible, but it would not show in the usage text and could leak in unnoticed from a surrounding script. An option after PROBE would be worse, because `[ARG...]` belongs to the probe. I therefore look at `argv[1]` alone, and only an exact `--timeout` counts as the option.

The rest of `main` should not have to know whether the option was there. The present check `argc < 2` and the usage text show that the probe is expected in `argv[1]`, and later code in `main` probably starts it from there and names it in its messages. So `takeTimeout` receives `argc` and `argv` by reference, and after a valid option it moves both on by two. The probe is then in `argv[1]` in either case, and the existing `argc < 2` check also catches an option with no probe behind it.

I choose seconds as the unit, because the failure message already speaks in seconds and a limit of this kind needs no finer steps. The constant becomes `defaultTimeoutS` with the value 30, and `readLine` takes the limit as a parameter. The deadline is now the limit times 1'000'000'000 instead of milliseconds times 1'000'000. For the default both give 30,000,000,000 ns, so a call without the option waits exactly as long as before.

The upper bound is there for a technical reason. `readLine` casts the remaining milliseconds to `int` before it passes them to `poll`. A limit of 3,000,000 seconds would be 3,000,000,000 ms, which does not fit a 32-bit `int`, and the loop could then take the limit as already expired. One day is 86,400,000 ms, which fits easily and is longer than any sensible wait for a first paint. The lower bound is 1, because a limit of 0 would kill the probe before it had any chance.

To read the number I reuse `parse`, which already reports success through `std::errc`. It should leave whatever it did not consume in the view it is given, so a check for an empty rest rejects values such as `1.5` or `30s`. It probably skips leading spaces as well, which does no harm here. A bad value gets its own message with the accepted range and the text that was passed, and it exits with code 2, the same code that the usage error has today. A `--timeout` with nothing after it prints the usage text, also with code 2.

Take `startup_launch --timeout 120 ./probe` as an example. Today `argc` is 4, so the usage check passes, and `--timeout` itself stands where the probe is expected, so the call cannot do what was meant. With the option, `takeTimeout` returns 120, `argv[1]` is `./probe`, the deadline lies 120,000,000,000 ns ahead, and a probe that never paints is killed with "the probe painted no main window in 120 s".

Take `startup_launch ./probe --timeout 5` as the opposite case. Here `argv[1]` is `./probe`, so `takeTimeout` returns 30 at once and leaves `argc` and `argv` alone. The probe still receives its own `--timeout 5`, and if it paints nothing, the message reads "in 30 s", word for word as now. The one call that changes its meaning is a probe whose path is exactly `--timeout`, and such a file can still be started as `./--timeout`.

The failure message now has to be built at run time, while `fail` is called with a C string. I build a `std::string` at the same point, after the `kill` and `waitpid` calls, and pass its `c_str()`. The branch for a failed `poll` still reports `strerror(errno)`. The limit covers the wait in `readLine` only: the `waitpid` in `main` that follows it has no deadline, neither before nor after this work, so the comment at the top describes the option as a limit on the wait for the paint.

A test should pin the boundaries and the ownership of arguments. The values 1 and 86400 should be accepted, while 0, 86401, -1, `1.5` and an empty string should exit with code 2 before a probe starts. A probe that sleeps without writing should fail after about one second under `--timeout 1`, with "in 1 s" in the message. A probe that records its arguments should show that `--timeout 5` behind PROBE reaches it unchanged. Finally, `--timeout 5` without a probe should print the usage text.

@@ -3,7 +3,9 @@
 // paint of its main window, the CPU time it had used by then, and its resident
 // memory then:
 //   <ms> <CPU ms> <VmRSS KiB> <VmHWM KiB>
-// Usage: startup_launch PROBE [ARG...]
+// Usage: startup_launch [--timeout SECONDS] PROBE [ARG...]
+// SECONDS limits the wait for that first paint. It is a whole number from 1 to
+// 86400; without the option the limit is 30 seconds.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int timeoutMs = 30'000;
+constexpr int defaultTimeoutS = 30;
+
+// One day. The limit in milliseconds has to fit the int that poll() takes.
+constexpr int maxTimeoutS = 24 * 60 * 60;
 
 std::int64_t monotonicNs() {
   timespec now{};
@@ -39,9 +44,9 @@
 
 // Reads the probe's one line, or gives up when the probe exits first or the
 // time runs out.
-std::string readLine(int fd, pid_t child) {
+std::string readLine(int fd, pid_t child, int timeoutS) {
   std::string line;
-  const std::int64_t deadline = monotonicNs() + std::int64_t{timeoutMs} * 1'000'000;
+  const std::int64_t deadline = monotonicNs() + std::int64_t{timeoutS} * 1'000'000'000;
   while (line.find('\n') == std::string::npos) {
     pollfd watch{fd, POLLIN, 0};
     const auto left = static_cast<int>((deadline - monotonicNs()) / 1'000'000);
@@ -52,7 +57,10 @@
     if (ready <= 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
-      fail(ready == 0 ? "the probe painted no main window in 30 s" : std::strerror(errno));
+      const std::string reason =
+          ready == 0 ? "the probe painted no main window in " + std::to_string(timeoutS) + " s"
+                     : std::string(std::strerror(errno));
+      fail(reason.c_str());
     }
     char buffer[128];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -73,12 +81,39 @@
   return error == std::errc();
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: startup_launch [--timeout SECONDS] PROBE [ARG...]\n");
+  std::exit(2);
+}
+
+// Takes a leading --timeout SECONDS off the arguments, so that argv[1] is the
+// probe with or without it, and returns the limit in seconds. A --timeout after
+// PROBE belongs to the probe and stays where it is.
+int takeTimeout(int &argc, char **&argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--timeout") {
+    return defaultTimeoutS;
+  }
+  if (argc < 3) {
+    usage();
+  }
+  std::string_view text(argv[2]);
+  long long seconds = 0;
+  if (!parse(text, seconds) || !text.empty() || seconds < 1 || seconds > maxTimeoutS) {
+    std::fprintf(stderr, "startup_launch: --timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                 maxTimeoutS, argv[2]);
+    std::exit(2);
+  }
+  argc -= 2;
+  argv += 2;
+  return static_cast<int>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+  const int timeoutS = takeTimeout(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_launch PROBE [ARG...]\n");
-    return 2;
+    usage();
   }
 
   int fds[2];
@@ -110,7 +145,7 @@
   }
   ::close(fds[1]);
 
-  const std::string line = readLine(fds[0], child);
+  const std::string line = readLine(fds[0], child, timeoutS);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
